The frame tests check the complete layout for just two image lengths, 203 and 250. For lengths outside the allowed range they look at the command byte alone, so a wrong image, CRC position or write past the 512-byte buffer would go unnoticed. Please check the image, the CRC and the zero fill for every length from 0 to 509, and for clamped lengths also that memory behind the buffer stays untouched. The acknowledgement tests should also cover the echo and CRC bytes, a short reply with a bad start byte, and any single flipped bit.

The loop over `Case` has the right checks for a frame. It compares the image behind the command byte, the returned CRC with `Crc16` over the command and image, the two CRC bytes, the zeros up to the end of the buffer, and finally the CRC over the whole frame, which must be 0. But those checks are written inline and run only for image lengths 203 and 250, so no other length benefits from them.

The contrast is sharpest in `OutOfRangeLengthStaysInsideTheBuffer`. It calls `BuildFrame` with 600 and with -4, discards the returned CRC both times, and looks only at `frame[0]`. The name promises that the frame stays inside its buffer, yet no assertion there would notice if it did not. An overrun would show only if it happened to crash the test or if a sanitizer were running.

Its input also hides mistakes. The image is 600 bytes of 0x55, so even a comparison of the image bytes could not tell a shifted copy from a correct one. The loop over `Case` avoids this with the values `i * 7 + 1`, and the clamped lengths need the same kind of input.

The contract in the header is precise enough to test fully. `BuildFrame` zero-fills the frame, writes the command, the image and the CRC, and clamps a length outside 0..509. The frame is the image length plus 3 bytes long. A length of 600 must therefore give a full 512-byte frame, while -4 must give a frame of 3 bytes that holds only the command and its CRC.

Take 600 as an example. Today the test passes as soon as `frame[0]` is 0x97, whatever the other 511 bytes hold. With the new checks, bytes 1 to 509 must equal the first 509 image bytes, the CRC must stand at indexes 510 and 511, and it must match `Crc16` over the first 510 bytes. For -4 the CRC must stand at indexes 1 and 2, and the remaining 509 bytes must be zero, although the buffer starts out filled with 0xEE.

I move the layout checks into a helper, `ExpectLayout`, instead of copying them into each test. It takes the length on the wire and derives the CRC position as `wireLen - 2`. The two existing cases keep their literal lengths 206 and 253, so they still state the expected frame size independently of `kFrameOverhead`. The comparison now runs over the frame's image bytes and not over the image vector, because a clamped frame carries only part of the input. For 203 and 250 the two ranges are equally long, so no check gets weaker.

The pattern moves into `PatternImage` for the same reason. The present comment says that the values stay distinct over the whole image, which is right for 250 bytes but would be false for 600. Because 7 is odd, the sequence repeats after exactly 256 bytes: `image[0]` and `image[256]` are both 1. I word the comment that way. A copy that is off by a few bytes still fails, which is the mistake that matters here.

To test the buffer bound itself, I put the frame in a small local struct with 128 guard bytes behind it. An unclamped length of 600 would need 603 bytes, which is 91 more than the buffer holds, so such an overrun would land inside the guard. After the call each guard byte must still be 0xEE. A sanitizer would be more thorough, but this check works in an ordinary build and leaves the build settings alone.

I also add 510 and -1, the first lengths beyond each end of the range. A comparison that is off by one could treat 600 correctly and still fail at 510. All four out-of-range lengths are expected to use `CMD_CONFIG_EXT`. The present test already fixes that for 600 and -4, and any sensible selection rule that gives 0x94 for 203 and 0x97 for 250 probably gives 0x97 for 510 and -1 as well.

For the allowed range, a loop over all lengths from 0 to `kMaxImageLen` is simpler than a choice of interesting values, and 510 short frames cost little. It says nothing about the command byte, because the header names commands for the 203-byte and 250-byte images only, and I do not want to turn an assumption about other lengths into a requirement. The image always has 509 bytes, so even for length 0 `BuildFrame` gets a valid pointer. The loop stops at the first length that fails, since one broken rule would otherwise produce hundreds of similar messages.

A helper has one drawback: a failure is reported at a line inside it, which does not tell which length was being tested. `SCOPED_TRACE` with the image length solves that in all three callers. The `ASSERT_EQ` in the zero-fill loop leaves only the helper when it fails, so the length loop has to ask `HasFailure()` itself.

The acknowledgement tests have a similar gap. `GoodAcknowledgementIsAccepted` checks that byte 0 is 0x28 and then lets `CheckAck` judge what `MakeAck` built. If both had the same wrong byte order, this test would still pass. For `frameCrc` 0xA55A I now expect 0x5A at index 1 and 0xA5 at index 2, followed by the CRC of the first three bytes, also low byte first.

In the table of bad replies, the short entries are empty or cut from `good`, so their only fault is the length. `CheckAck` is documented to test the length before the start byte, and a four-byte reply that begins with `)` pins that order: it must give `kTooShort` and not `kBadStart`. A further test flips each of the 40 bits of a valid reply in turn. A flip in byte 0 must give `kBadStart`, and a flip anywhere else must give `kBadOwnCrc`. That includes the echo, because a CRC detects any single-bit change and the own CRC is tested before the echo. For frame CRC 0x1234, for instance, turning the echo's low byte from 0x34 into 0x35 is reported as `kBadOwnCrc`, not as `kOtherFrame`.

The includes need attention as well. `std::equal` is already used without `<algorithm>`, so it probably arrives through another header, and the guard bytes use `std::array` directly. I include both headers explicitly. Everything here describes behaviour that the header already documents, so I expect the tests to hold without any change to `BuildFrame`, `CheckAck` or `MakeAck`.

@@ -1,6 +1,8 @@
 // CRC-16/KERMIT, frame building and the acknowledgement test, on bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
   return crc;
 }
 
+// Because 7 is odd, the values repeat only after 256 bytes, so a shifted or repeated byte would
+// show.
+std::vector<std::uint8_t> PatternImage(int imageLen) {
+  std::vector<std::uint8_t> image(imageLen);
+  for (int i = 0; i < imageLen; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return image;
+}
+
+// Checks all of the buffer behind the command byte, for a frame of `wireLen` bytes. `image` may be
+// longer than the part of it that the frame carries.
+void ExpectLayout(const core::TxFrameBytes& frame, std::uint16_t crc,
+                  const std::vector<std::uint8_t>& image, std::size_t wireLen) {
+  const std::size_t crcAt = wireLen - 2;
+  EXPECT_TRUE(std::equal(frame.begin() + 1, frame.begin() + crcAt, image.begin()));
+  EXPECT_EQ(crc, Crc16(frame.data(), crcAt));
+  EXPECT_EQ(frame[crcAt], crc & 0xFF);
+  EXPECT_EQ(frame[crcAt + 1], crc >> 8);
+  // The rest of the 512-byte buffer is zero; a whole frame has CRC 0 over itself.
+  for (std::size_t i = wireLen; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0) << i;
+  // Holds because the CRC is appended low byte first with nothing inverted at the end: running
+  // over its own value cancels it to 0.
+  EXPECT_EQ(Crc16(frame.data(), wireLen), 0);
+}
+
 TEST(Crc16, KnownValues) {
   // The standard check value for CRC-16/KERMIT over these nine digits.
   EXPECT_EQ(CrcOf("123456789"), 0x2189);
@@ -63,44 +89,65 @@
     int wireLen;
   };
   for (const Case& c : {Case{203, 0x94, 206}, Case{250, 0x97, 253}}) {
-    std::vector<std::uint8_t> image(c.imageLen);
-    // Because 7 is odd, the values stay distinct over the whole image even after wrapping at 256,
-    // so a shifted or repeated byte would show.
-    for (int i = 0; i < c.imageLen; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    SCOPED_TRACE(c.imageLen);
+    const std::vector<std::uint8_t> image = PatternImage(c.imageLen);
     core::TxFrameBytes frame;
     // Filled with a nonzero byte so that the zeros expected behind the frame must have been
     // written by BuildFrame.
     frame.fill(0xEE);
     const std::uint16_t crc = core::BuildFrame(image.data(), c.imageLen, frame);
     EXPECT_EQ(frame[0], c.command);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), frame.begin() + 1));
-    EXPECT_EQ(crc, Crc16(frame.data(), static_cast<std::size_t>(c.imageLen) + 1));
-    EXPECT_EQ(frame[c.wireLen - 2], crc & 0xFF);
-    EXPECT_EQ(frame[c.wireLen - 1], crc >> 8);
-    // The rest of the 512-byte buffer is zero; a whole frame has CRC 0 over itself.
-    for (std::size_t i = c.wireLen; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0) << i;
-    // Holds because the CRC is appended low byte first with nothing inverted at the end: running
-    // over its own value cancels it to 0.
-    EXPECT_EQ(Crc16(frame.data(), c.wireLen), 0);
+    ExpectLayout(frame, crc, image, c.wireLen);
+  }
+}
+
+TEST(Frame, LayoutHoldsForEveryLengthInRange) {
+  const std::vector<std::uint8_t> image = PatternImage(core::kMaxImageLen);
+  for (int imageLen = 0; imageLen <= core::kMaxImageLen; ++imageLen) {
+    SCOPED_TRACE(imageLen);
+    core::TxFrameBytes frame;
+    frame.fill(0xEE);
+    const std::uint16_t crc = core::BuildFrame(image.data(), imageLen, frame);
+    ExpectLayout(frame, crc, image, imageLen + core::kFrameOverhead);
+    // The first bad length says enough; the others would most likely fail the same way.
+    if (HasFailure()) return;
   }
 }
 
 TEST(Frame, OutOfRangeLengthStaysInsideTheBuffer) {
   // As long as the largest length asked for, so the input can be read in full; it is the 512-byte
-  // output that 600 would overrun. Both that length and the negative one end up with the extended
-  // command.
-  std::vector<std::uint8_t> image(600, 0x55);
-  core::TxFrameBytes frame;
-  core::BuildFrame(image.data(), 600, frame);
-  EXPECT_EQ(frame[0], core::CMD_CONFIG_EXT);
-  core::BuildFrame(image.data(), -4, frame);
-  EXPECT_EQ(frame[0], core::CMD_CONFIG_EXT);
+  // output that 600 would overrun.
+  const std::vector<std::uint8_t> image = PatternImage(600);
+  struct Case {
+    int imageLen;
+    int wireLen;
+  };
+  // Too long an image is cut to 509 bytes; a negative length leaves only the command and its CRC.
+  // All of them end up with the extended command.
+  for (const Case& c : {Case{600, 512}, Case{510, 512}, Case{-1, 3}, Case{-4, 3}}) {
+    SCOPED_TRACE(c.imageLen);
+    // Without the clamp, 600 would write 91 bytes past the frame, which `behind` would show.
+    struct {
+      core::TxFrameBytes frame;
+      std::array<std::uint8_t, 128> behind;
+    } buffer;
+    buffer.frame.fill(0xEE);
+    buffer.behind.fill(0xEE);
+    const std::uint16_t crc = core::BuildFrame(image.data(), c.imageLen, buffer.frame);
+    EXPECT_EQ(buffer.frame[0], core::CMD_CONFIG_EXT);
+    ExpectLayout(buffer.frame, crc, image, c.wireLen);
+    for (std::uint8_t b : buffer.behind) ASSERT_EQ(b, 0xEE);
+  }
 }
 
 TEST(Ack, GoodAcknowledgementIsAccepted) {
   const std::uint16_t frameCrc = 0xA55A;
   auto ack = core::MakeAck(frameCrc);
   EXPECT_EQ(ack[0], 0x28);
+  // The echo goes low byte first, and so does the CRC over the first three bytes.
+  EXPECT_EQ(ack[1], 0x5A);
+  EXPECT_EQ(ack[2], 0xA5);
+  EXPECT_EQ(ack[3] | (ack[4] << 8), Crc16(ack.data(), 3));
   EXPECT_EQ(core::CheckAck(ack.data(), ack.size(), frameCrc), core::AckVerdict::kAccepted);
   // Trailing bytes after the first five do not matter.
   std::vector<std::uint8_t> longer(ack.begin(), ack.end());
@@ -137,6 +184,9 @@
       {"empty", {}, core::AckVerdict::kTooShort},
       {"three bytes", {good.begin(), good.begin() + 3}, core::AckVerdict::kTooShort},
       {"four bytes", {good.begin(), good.begin() + 4}, core::AckVerdict::kTooShort},
+      {"four bytes, bad start",
+       {badStart.begin(), badStart.begin() + 4},
+       core::AckVerdict::kTooShort},
       {"bad start", {badStart.begin(), badStart.end()}, core::AckVerdict::kBadStart},
       {"bad start and own",
        {badStartAndOwn.begin(), badStartAndOwn.end()},
@@ -149,6 +199,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(core::CheckAck(c.bytes.data(), c.bytes.size(), frameCrc), c.verdict) << c.name;
+}
+
+TEST(Ack, AnySingleFlippedBitIsRefused) {
+  const std::uint16_t frameCrc = 0x1234;
+  const auto good = core::MakeAck(frameCrc);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // A CRC detects every single-bit change, so a damaged echo already fails the own CRC.
+    const auto expected = i == 0 ? core::AckVerdict::kBadStart : core::AckVerdict::kBadOwnCrc;
+    for (int bit = 0; bit < 8; ++bit) {
+      auto damaged = good;
+      damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_EQ(core::CheckAck(damaged.data(), damaged.size(), frameCrc), expected)
+          << "byte " << i << " bit " << bit;
+    }
+  }
 }
 
 TEST(Ack, RandomBytesAreNeverAcceptedUnlessValid) {
